In the printed list view of the market overview, each universe takes two neighbouring charts, one for each change base. All the charts sit in one uniform grid, and the only lines the page layout itself draws are the outer frame. The reader has to work out which two charts belong together, in portrait and in landscape.

Please print thin lines between the universes in the list view, so that both charts of a universe clearly stand together. The lines should be lighter than the outer frame. The enlarged view, the chart sizes and the legend's place should stay as they are.

In the list view, `PrintBody` gives each key two neighbouring cells through `kMarketUniverseKeys[i / 2]`, lays the cells out in four columns in portrait or eight in landscape, and then has the charts and the legend drawn. Before that it draws one rectangle around `area`. It draws nothing inside the rectangle that relates one cell to another, so the step from the first to the second chart of a universe looks the same as the step to the next universe.

The pairs are regular enough to be marked by straight lines. Both column counts are even, so the two cells of a key always share a row and never wrap. A vertical line after every second column and a horizontal line between rows therefore enclose exactly one universe each. I want this condition stated in the code, because a later change to, say, five columns would make the lines cut through pairs without any visible error. Naming the column counts and the number of cells per universe allows a `static_assert` to check it.

The positions should come from the cells that `LayoutCells` has filled, not from a second calculation on `area`. Dividing the width again would repeat the rounding rule of `LayoutCells` in this function, and the two could drift apart by some dots. I take the right edge of the cell before the boundary and the left edge of the cell after it, and use the middle. If the cells touch, this is the shared edge; if they leave a gap, the line runs in the centre of the gap.

I considered a rectangle around each pair instead. Neighbouring rectangles would draw the inner boundaries twice, and the outermost ones would run along or close to the frame, making it uneven. Lines between the pairs avoid both. They run from one side of `area` to the other, so they meet the frame even if integer division in the layout leaves a few dots over at the right or the bottom.

The line width needs its own pen. The body pen is `dpi / screenDpi` wide, which is 6 dots at 600 against 96, and it is deliberately left selected for the outlines of charts and swatches. Separators of that width would compete with the frame. A third of it gives 2 dots in the same case. At equal resolutions the frame is 1 dot wide and the division gives 0, so the width has to be held at 1 or more. I keep the colour black: a grey line drawn later would leave grey marks where it meets the black frame, while black merges with it.

The order of drawing matters as well. The overview's print mode draws white charts, so a chart probably paints its own background over its cell, and a line drawn earlier could lose half of its width there. Drawing the separators after the charts and the legend avoids that dependency. The separator pen must be deselected before it goes out of scope, and the previous pen put back, so that the final `SelectObject(oldPen)` in `PrintBody` still works from the state it expects.

Take a portrait page whose `area` runs from 400 to 4400 across, and assume the cells touch and are 1000 dots wide. Today cells 0 and 1 hold the first universe and cells 2 and 3 the second, with nothing drawn at x = 2400 by the layout. With the separators, the only vertical boundary is between columns 1 and 2, so one line stands at x = 2400 from the top to the bottom of `area`. The 32 cells make eight rows, which gives seven horizontal lines.

In landscape the same 32 cells make four rows of eight columns. Vertical lines then fall before columns 2, 4 and 6, and horizontal lines before cells 8, 16 and 24. That is a field of four by four compartments. Fifteen of them hold the universes, and the sixteenth holds the unused cell 30 and the legend in cell 31. The legend thus gets a compartment of its own without a special case, and it stays in the last cell as now.

The enlarged branch shows a single universe, so there is nothing to separate and it should not call the new drawing. The font scale, the cell keys and the count passed to `DrawAllUniverses` must also keep their values: two cells per universe times `kMarketUniverseCount` is still 30. `OnPrint` and the tests call `Print` with the view flags and a key, and neither the signature nor the return value has to change. The comment at the head of the file describes the page and should mention the lines.

A test should pin down that a list page in each orientation has a line at the boundary between two universes and none between the two charts of one universe, and that the enlarged page gains no line. The width is worth checking at equal resolutions too, since that is where the division alone would give 0. Sampling close to the frame is safest, because chart contents are least likely to interfere there.

@@ -1,5 +1,8 @@
 // The overview on one printed page: in the list view every universe against both change bases,
-// enlarged one universe (stacked in portrait), inside a frame within the page margins.
+// with thin lines between the universes, enlarged one universe (stacked in portrait), inside a
+// frame within the page margins.
+#include <algorithm>
+
 #include "platform/win/user.h"
 #include "realtime/market_overview_wnd.h"
 #include "settings/sys_env.h"
@@ -10,8 +13,39 @@
 constexpr DWORD kPrintDialogFlags = 0x10080C;
 constexpr double kInchesPerMm = 0.0393701;
 
+// The neighbouring cells one universe fills in the printed list, one for each change base.
+constexpr int kCellsPerUniverse = 2;
+// The columns of the printed list. The cells of a universe must share a row, or the separators
+// would cut through them.
+constexpr int kPortraitColumns = 4;
+constexpr int kLandscapeColumns = 8;
+static_assert(kPortraitColumns % kCellsPerUniverse == 0 && kLandscapeColumns % kCellsPerUniverse == 0);
+
 // Page margins in printer dots, all with the horizontal resolution.
 int MarginDots(DWORD mm, int dpi) { return static_cast<int>(mm * dpi * kInchesPerMm); }
+
+// A third of the frame's width, but at least one dot: 6 gives 2, and 1 stays 1.
+int SeparatorWidth(int frameWidth) { return std::max(1, frameWidth / 3); }
+
+// Lines between the universes of the printed list, across the whole area. They lie in the middle
+// between the edges of neighbouring cells, which is the common edge where the cells touch.
+void DrawSeparators(CDC* printer, const RECT& area, const MarketUniverse* cells, int count, int columns,
+                    int width) {
+  CPen pen(PS_SOLID, width, 0);
+  CPen* oldPen = printer->SelectObject(&pen);
+  for (int column = kCellsPerUniverse; column < columns; column += kCellsPerUniverse) {
+    const int x = (cells[column - 1].cell.right + cells[column].cell.left) / 2;
+    printer->MoveTo(x, area.top);
+    printer->LineTo(x, area.bottom);
+  }
+  for (int first = columns; first < count; first += columns) {
+    const int y = (cells[first - columns].cell.bottom + cells[first].cell.top) / 2;
+    printer->MoveTo(area.left, y);
+    printer->LineTo(area.right, y);
+  }
+  // The caller's pen is back before the local one is destroyed.
+  printer->SelectObject(oldPen);
+}
 
 }  // namespace
 
@@ -68,8 +102,10 @@
   const RECT area{MarginDots(PrintMargineLeft, dpi), MarginDots(PrintMargineTop, dpi),
                   width - MarginDots(PrintMargineRight, dpi), height - MarginDots(PrintMargineBottom, dpi)};
   // About as thick as one screen pixel: 600 / 96 gives 6 dots. The pen stays selected through the
-  // whole body, so the outlines of charts and swatches get the same width as the frame.
-  CPen pen(PS_SOLID, dpi / screenDpi, 0);
+  // whole body, so the outlines of charts and swatches get the same width as the frame; only the
+  // separators of the list have a thinner pen of their own.
+  const int frameWidth = dpi / screenDpi;
+  CPen pen(PS_SOLID, frameWidth, 0);
   CPen* oldPen = printer->SelectObject(&pen);
   printer->MoveTo(area.left, area.top);
   printer->LineTo(area.left, area.bottom);
@@ -79,12 +115,16 @@
   if ((viewFlags & MarketView::List) != 0) {
     MarketUniverse cells[kPrintCells] = {};
     // Each key fills two neighbouring cells, as DrawAllUniverses expects when printing.
-    for (int i = 0; i < 2 * kMarketUniverseCount; ++i) cells[i].key = kMarketUniverseKeys[i / 2];
-    LayoutCells(area, cells, kPrintCells, portrait ? 4 : 8);
-    DrawAllUniverses(printer, cells, 2 * kMarketUniverseCount, viewFlags, kMarketPrint,
+    constexpr int charts = kCellsPerUniverse * kMarketUniverseCount;
+    for (int i = 0; i < charts; ++i) cells[i].key = kMarketUniverseKeys[i / kCellsPerUniverse];
+    const int columns = portrait ? kPortraitColumns : kLandscapeColumns;
+    LayoutCells(area, cells, kPrintCells, columns);
+    DrawAllUniverses(printer, cells, charts, viewFlags, kMarketPrint,
                      PrintFontScale(dpi, screenDpi, true));
     // The last cell of the grid is left over for the legend.
     DrawLegend(printer, cells[kPrintCells - 1].cell, kMarketPrint);
+    // After the charts, so that no chart background covers a part of a line.
+    DrawSeparators(printer, area, cells, kPrintCells, columns, SeparatorWidth(frameWidth));
   } else {
     DrawEnlarged(printer, area, key, kMarketPrint, portrait, PrintFontScale(dpi, screenDpi, false));
   }
